The registry tests show that a value can be written, read and deleted, but not that it can be replaced, although settings are saved over their old values all the time. Add coverage for writing a value again with shorter, longer or differently typed data, for neighbouring values staying untouched, and for two open handles on one key seeing each other's writes. Also check that rewriting a damaged value makes it readable, that a refused oversized write keeps the previous value, and that a value of the largest allowed size reads back in full.

The opening comment of these tests sums up what they cover: a full round trip, size queries, deletion, and a list of refusals. Replacing a value is absent from that summary, and yet it is the most ordinary thing a settings store does. A program writes a preference the first time once, and after that each save goes over a file that already exists.

The promise itself is clear. The registry header says that a value is written to a temporary file that then replaces the old one, so that a crash leaves the old value or the new one and never half of one. The existing check that one entry is left in the key's folder touches the first half of this, because it shows that the temporary file is gone after a write. It says nothing about the second half, where an old file is already in place.

The kind of regression I want to catch is easy to picture. Suppose someone simplifies the write so that it opens the value file in place and does not truncate it. Writing {1, 2, 3, 4, 5, 6} and then {9, 8} would leave {9, 8, 3, 4, 5, 6}, and a size query would report 6 where 2 is right. A first write into a fresh folder behaves perfectly under that mistake, so only a second write reveals it.

I therefore write three versions of the same value in turn: six bytes, then two, then eight. The step down catches leftover tail bytes, and the step up catches a size that is carried over from the old file. After each write I also expect exactly one file in the folder, which covers a temporary file left behind and a second file created next to the first.

The type deserves its own case, because it is stored along with the bytes and could go stale separately. I write the three bytes of "on" with its terminator as REG_SZ, then a four-byte REG_DWORD, then the same three bytes as REG_BINARY. The first and last versions hold identical data, so the type is the only thing that tells them apart. A store that kept the first type would pass a comparison of bytes and fail here.

Each of these cases has to read a value back properly, which takes two calls: one with a null data pointer for the type and size, and one with a buffer of that size. Repeating that in every test would bury the point of each, so I put it in a helper named expect_value. It checks the type after both calls, checks the size after both, and compares the bytes at the end. The helper returns void, so it can use ASSERT, unlike create, and a wrong size stops it before the second query.

Writing gets a thin helper too. set_value takes a vector and returns the result of RegSetValueExA instead of checking it, because one of the new cases expects a refusal. Counting directory entries becomes files_in, and the present check in the round trip uses it with the same expected count of 1. I prefer this to a gtest fixture, since each test already declares its own scratch_configuration and free functions fit beside create without restructuring anything.

Replacement also has to stay within one name. In the next case I write "first" and "second" under one key, replace the first and look at the second, then delete the first and look at the second again. Finally I write "first" once more, so that a deleted name is shown to be usable again. A deletion or a temporary file that hits the wrong name would show up here.

Two handles on one key are the remaining ordinary situation. A component may create a key that another part of the program already has open. I create the same path twice, write through the first handle and read through the second, then do the reverse. This shows that creating an existing key keeps its values, and that a handle does not serve an old copy after another handle has written. I expect it to hold because values are plain files, and a file placed directly in a key's folder is already examined through a handle that was open beforehand.

The damaged files have a natural follow-up. At present the test grows "huge.value" to registry_value_limit + 5 bytes, which is 16777221, expects ERROR_INVALID_DATA and closes the key. That shows the damage is noticed, but not that the user can get out of it. Since a write replaces the whole file, saving the setting again should be enough. I write {4, 5, 6} over both "short" and "huge", read each back, and expect two files in the folder. If writing ever began by reading the old value and giving up on an error, a damaged setting would stay broken for good, and this case would say so.

At the upper limit, the present lines write "largest" with exactly registry_value_limit bytes, expect ERROR_SUCCESS and stop. That leaves out whether such a value can be read. Reading and writing each need their own idea of the limit, and the file on disk probably holds a little more than the data, because the type has to be kept somewhere. An off-by-a-few error on the reading side would accept a setting of 16777216 bytes and then call it damaged. Reading it back in full pins the two sides together. The buffer in expect_value starts out as zeros while the written bytes are ones, so a short read would fail the comparison as well.

The refused write gets a counterpart too. I store {1, 2, 3} as "kept", try to write the vector of 16777217 bytes over it, and expect ERROR_INVALID_PARAMETER. Afterwards "kept" must still hold its three bytes. A refusal that came only after the old file had been removed would return the same code and lose the setting, so the return code alone is not enough.

The order in that test matters slightly. The vector must keep its extra byte for the refused write, so I shrink it to the limit only afterwards, when it serves as the expected content of "largest". The comment above the vector speaks of both calls below reading inside it, and with a further call using it that wording would be wrong, so I reword it to cover whatever follows.

There are a few things I leave unchecked on purpose. Zero-length values and the result of deleting a name that does not exist are not spelled out in the header, so a test would fix behaviour that nobody has stated. I also do not simulate a crash in the middle of a write, which would need a hook inside the registry code. The new cases need no change outside the tests, and the cost is small: the largest one handles a few buffers of 16 MiB.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry calls backed by files under the scratch configuration folder. Each key path
  * becomes a chain of folders below zolve/registry/<root>, and each value becomes a "<name>.value"
- * file in its key's folder. The tests cover a full round trip, size queries, deletion, and what is
- * refused: names that climb out of the tree, damaged or oversized files, links, and values above
- * registry_value_limit.
+ * file in its key's folder. The tests cover a full round trip, size queries, replacing a value,
+ * deletion, and what is refused: names that climb out of the tree, damaged or oversized files,
+ * links, and values above registry_value_limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
                               nullptr, &key, &disposition),
               ERROR_SUCCESS);
     return key;
+}
+
+long set_value(HKEY key, const char* name, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    return RegSetValueExA(key, name, 0, type, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Reads a value the way a caller does: first its type and size, then its bytes into a buffer of
+// that size.
+void expect_value(HKEY key, const char* name, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    uint32_t stored_type = REG_NONE, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &stored_type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type);
+    ASSERT_EQ(size, bytes.size());
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &stored_type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(back, bytes);
+}
+
+long files_in(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
                   perms::none)
             << key_folder;
     // Written through a temporary file: nothing else is left beside the value.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(files_in(folder), 1);
 
     HKEY read = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\App\\Zolve", 0, KEY_READ, &read),
@@ -78,6 +103,73 @@
     RegCloseKey(read);
 }
 
+// Nothing of the old bytes may show through, whether the new value is
+// shorter or longer, and the key's folder still holds a single file.
+TEST(registry, a_second_write_replaces_the_value)
+{
+    scratch_configuration configuration;
+    HKEY key = create("Software\\Replaced");
+    const std::string folder =
+        configuration.folder.file("zolve/registry/HKEY_CURRENT_USER/Software/Replaced");
+    const std::vector<std::vector<uint8_t>> versions = {
+        {1, 2, 3, 4, 5, 6}, {9, 8}, {7, 0, 7, 0, 7, 0, 7, 0}};
+    for (const std::vector<uint8_t>& bytes : versions) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(set_value(key, "preference", REG_BINARY, bytes), ERROR_SUCCESS);
+        expect_value(key, "preference", REG_BINARY, bytes);
+        EXPECT_EQ(files_in(folder), 1);
+    }
+    RegCloseKey(key);
+}
+
+TEST(registry, a_replacement_brings_its_own_type)
+{
+    scratch_configuration configuration;
+    HKEY key = create("Software\\Typed");
+    const std::vector<uint8_t> text = {'o', 'n', 0};
+    const std::vector<uint8_t> number = {1, 0, 0, 0};
+    ASSERT_EQ(set_value(key, "mode", REG_SZ, text), ERROR_SUCCESS);
+    expect_value(key, "mode", REG_SZ, text);
+    ASSERT_EQ(set_value(key, "mode", REG_DWORD, number), ERROR_SUCCESS);
+    expect_value(key, "mode", REG_DWORD, number);
+    // The same bytes as the first version: only the type tells the two apart.
+    ASSERT_EQ(set_value(key, "mode", REG_BINARY, text), ERROR_SUCCESS);
+    expect_value(key, "mode", REG_BINARY, text);
+    RegCloseKey(key);
+}
+
+TEST(registry, values_of_one_key_do_not_disturb_each_other)
+{
+    scratch_configuration configuration;
+    HKEY key = create("Software\\Neighbours");
+    ASSERT_EQ(set_value(key, "first", REG_BINARY, {1, 1}), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "second", REG_BINARY, {2, 2, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key, "first", REG_BINARY, {3}), ERROR_SUCCESS);
+    expect_value(key, "first", REG_BINARY, {3});
+    expect_value(key, "second", REG_BINARY, {2, 2, 2});
+    ASSERT_EQ(RegDeleteValueA(key, "first"), ERROR_SUCCESS);
+    expect_value(key, "second", REG_BINARY, {2, 2, 2});
+    // A deleted name can be used again.
+    ASSERT_EQ(set_value(key, "first", REG_BINARY, {4, 4}), ERROR_SUCCESS);
+    expect_value(key, "first", REG_BINARY, {4, 4});
+    RegCloseKey(key);
+}
+
+// Creating a key that exists keeps its values, and neither handle goes on
+// giving an old value once the other has replaced it.
+TEST(registry, two_handles_on_one_key_see_the_same_values)
+{
+    scratch_configuration configuration;
+    HKEY one = create("Software\\Shared");
+    ASSERT_EQ(set_value(one, "preference", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+    HKEY other = create("Software\\Shared");
+    expect_value(other, "preference", REG_BINARY, {1, 2, 3});
+    ASSERT_EQ(set_value(other, "preference", REG_BINARY, {4, 5}), ERROR_SUCCESS);
+    expect_value(one, "preference", REG_BINARY, {4, 5});
+    RegCloseKey(other);
+    RegCloseKey(one);
+}
+
 TEST(registry, names_never_leave_the_tree)
 {
     scratch_configuration configuration;
@@ -116,6 +208,13 @@
     std::filesystem::resize_file(configuration.folder.file(folder + "huge.value"),
                                  uint64_t(registry_value_limit) + 5);
     EXPECT_EQ(RegQueryValueExA(key, "huge", nullptr, nullptr, nullptr, &size), ERROR_INVALID_DATA);
+    // Writing the setting again mends it: the new file takes the damaged one's place.
+    const std::vector<uint8_t> mended = {4, 5, 6};
+    for (const char* name : {"short", "huge"}) {
+        EXPECT_EQ(set_value(key, name, REG_BINARY, mended), ERROR_SUCCESS) << name;
+        expect_value(key, name, REG_BINARY, mended);
+    }
+    EXPECT_EQ(files_in(configuration.folder.file(folder)), 2);
     RegCloseKey(key);
 }
 
@@ -150,7 +249,7 @@
 {
     scratch_configuration configuration;
     HKEY key = create("Software\\Large");
-    // The vector holds limit + 1 bytes, so both calls below read only inside it.
+    // The vector holds limit + 1 bytes, so no write below reads past its end.
     std::vector<uint8_t> bytes(registry_value_limit + 1, 1);
     EXPECT_EQ(RegSetValueExA(key, "large", 0, REG_BINARY, bytes.data(), registry_value_limit + 1),
               ERROR_INVALID_PARAMETER);
@@ -160,5 +259,13 @@
     // allowed.
     EXPECT_EQ(RegSetValueExA(key, "largest", 0, REG_BINARY, bytes.data(), registry_value_limit),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+    // A refused write leaves the value that was there before.
+    const std::vector<uint8_t> small = {1, 2, 3};
+    ASSERT_EQ(set_value(key, "kept", REG_BINARY, small), ERROR_SUCCESS);
+    EXPECT_EQ(set_value(key, "kept", REG_BINARY, bytes), ERROR_INVALID_PARAMETER);
+    expect_value(key, "kept", REG_BINARY, small);
+    // The largest value is also readable in full: reading and writing agree on the limit.
+    bytes.resize(registry_value_limit);
+    expect_value(key, "largest", REG_BINARY, bytes);
+    RegCloseKey(key);
+}
